The render tool's pictures of the registration-method page leave out states a user can reach. Page 107 has none for the mail-back and fax-back forms. Page 108 is drawn only with the modem method, and never with a city other than the one its country starts on. Please add pictures for e-mail, mail-back and fax-back on both pages, and for a second city on page 108. Also, when a method page cannot be opened or its requested choice is missing, the run should report that picture as failed. Today it is silently skipped or saved showing the wrong state.

The "method" entry draws five pictures: 107-tollfree, 107-outside, 107-email, 108 and 108-country. The comment at the top says page 107 is shown in each state of its choices, but the page has four method buttons and the entry selects only methods 0 and 1. Codes 2 and 3, the mail-back and fax-back forms, are never drawn. Page 108 is drawn only with method 0, so its layout with the modem options hidden is never pictured either.

Page 108 has three menus that depend on each other: country, city and number. Picking "Argentina" exercises the country level, after which the city menu rests on its first entry. The next level, a user changing the city, has no picture. That is a separate path in RegPropPage, because a city change refills only what lies below it, so it deserves a picture of its own.

A second weakness matters more once there are more states. Choose passes the result of FindStringExact straight to SetCurSel. If the text is not in the menu, that result is -1, and SetCurSel(-1) clears the selection. Choose then sends CBN_SELCHANGE anyway and SaveMethodPage saves the sheet. Suppose the country menu had no "Argentina": the present lines would write 108-country with an empty country menu, and nobody would be told. A failed sheet.Create() is just as quiet, since SaveMethodPage simply returns.

So I want the function that sets the state to say whether it got there. I change the `choose` callback to return bool, and SaveMethodPage combines that with the result of Create. RenderContext has no separate call for reporting an error, but Save is documented to return false for a window it cannot grab, with the context reporting the error. Handing it a null Window under the intended name therefore uses the reporting channel that already exists. I rely on that documented contract, and it is worth confirming that the concrete context checks for a null window before it grabs. Throwing would be the alternative, but it would probably abandon the remaining pictures of the entry, and nothing in these functions throws today.

With that in place, Choose becomes a thin search on top of a helper that selects by index. ChooseEntry refuses an index below 0 or at or beyond GetCount(), and otherwise does the same SetCurSel and SendCommand as before. In the "Argentina" example, FindStringExact gives -1, ChooseEntry returns false before touching the menu, and Save receives a null window for 108-country. When the entry exists, say at index 5 of a longer menu, the selection and the notification are the same as now, and so is the picture. A combo missing from the template is refused too, because a null window has no valid count.

For the city picture I do not want to hard-code a city name. The directory's contents are data, and I cannot tell from this code which countries offer several cities. ChooseSecondCity walks the country menu instead and stops at the first country whose city menu holds more than one entry, then picks entry 1 there. It starts at country index 1 because the first country is the toll-free one, for which page 108 hides the number area. If country 1 has one city and country 2 has three, it passes over country 1, stays on country 2 and selects its second city. If no country qualifies, it returns false and 108-city is reported as failed, which is better than saving a copy of another state.

The three methods without modem options differ only in their code and in the ending of the picture's name, so a small table and one loop serve both templates. Template 107 gives 107-email, 107-mailback and 107-faxback, and template 108 gives the same endings with its own number. I take the codes from the constants kMethodEmail, kMethodMailBackForm and kMethodFaxBackForm, whose values 1, 2 and 3 match what SelectMethod expects. Writing five more lambdas would also work, but it would repeat the same body each time.

In that loop I also compare GetCheckedMethod() with the wanted code after SelectMethod and UpdateMethodControls. RegPropPage skips controls that a template lacks, so a missing fax-back button would otherwise produce a picture with no method checked under the name 108-faxback. GetCheckedMethod stores the code it finds in m_method, which is the value SelectMethod has just put there, so the call does not disturb the page. I do not apply this check to the modem states, because UpdateMethodControls treats an absent modem button as a valid layout.

The existing names stay, and so does the order of the five existing pictures among themselves. 107-tollfree keeps calling only SelectMethod(0), so that it still shows the page as its activation leaves it. The 107-email picture comes from the loop, with the same two calls as before. SaveMethodPage now reaches DestroyWindow even when Create has failed, which is harmless because DestroyWindow just returns false when there is no window.

The comment at the top needs to follow, since it names every method-page picture. It should also say what happens when a state cannot be reached, because someone looking for a missing file will start there. The table uses std::pair, so I include utility directly instead of leaning on another header for it.

A test should run the "method" entry against a recording context and expect eleven names, each with a window that is not null: five for page 107 and six for page 108. For 108-city it should check, while the window is alive, that the city menu's selected index is 1 and the country's is above 0. For 107-mailback and 107-faxback, buttons 2003 and 2004 should be the checked ones. The failure path is harder to provoke from outside, because the helpers are local to this source. A context that receives a null window should at least be shown to report it and carry on.

@@ -1,13 +1,16 @@
 // Pictures of the wizard program's own windows for "velko-tool render DIR":
 // the intro dialog (242.png), "Registration Complete" (145.png), the web
 // wait dialog while waiting and while asking (243-waiting.png,
-// 243-asking.png), the method page 107 in each state of its choices
-// (107-tollfree.png, 107-outside.png, 107-email.png) and the method page
-// with the access-number menus (108.png, 108-country.png), each page shown
-// in a wizard sheet of its own.
+// 243-asking.png), the method page 107 with each method and location
+// (107-tollfree.png, 107-outside.png, 107-email.png, 107-mailback.png,
+// 107-faxback.png) and the method page with the access-number menus
+// (108.png, 108-country.png, 108-city.png, 108-email.png, 108-mailback.png,
+// 108-faxback.png), each page shown in a wizard sheet of its own. A method
+// page that cannot be brought into its state is reported, not pictured.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/IntroDialog.h"
 #include "app/WebWaitDialog.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using namespace velko::wizard;
+
+// The methods without modem options: code and ending of the picture's name.
+constexpr std::pair<int, const char*> kOtherMethods[] = {
+    {kMethodEmail, "-email"}, {kMethodMailBackForm, "-mailback"}, {kMethodFaxBackForm, "-faxback"}};
 
 // The wizard's pages with the method page on `templateId`, opened on the
 // method page as the wizard shows it (Back and Finish).
@@ -43,20 +50,51 @@
 };
 
 // Opens the sheet on the page, lets `choose` set the state, saves the sheet.
+// `choose` returns false when the page does not offer the state.
 void SaveMethodPage(velko::ui::RenderContext& ctx, int16_t templateId, const std::string& name,
-                    const std::function<void(RegPropPage&)>& choose) {
+                    const std::function<bool(RegPropPage&)>& choose) {
   RegPropPage::PreselectPending = 1;
   MethodPageSheet sheet(templateId);
-  if (!sheet.Create()) return;
-  choose(*sheet.method);
-  ctx.Save(sheet.GetWindow(), name);
+  const bool reached = sheet.Create() && choose(*sheet.method);
+  // A null window cannot be grabbed: the context reports the picture as failed.
+  ctx.Save(reached ? sheet.GetWindow() : velko::ui::Window(), name);
   sheet.DestroyWindow();
 }
 
-void Choose(RegPropPage& page, int comboId, const std::string& text) {
+// Selects an entry as the user would; false when the menu has no such entry.
+bool ChooseEntry(RegPropPage& page, int comboId, int index) {
   velko::ui::Window combo = page.GetDlgItem(comboId);
-  combo.SetCurSel(combo.FindStringExact(-1, text));
+  if (index < 0 || index >= combo.GetCount()) return false;
+  combo.SetCurSel(index);
   page.SendCommand(comboId, velko::ui::CBN_SELCHANGE);
+  return true;
+}
+
+bool Choose(RegPropPage& page, int comboId, const std::string& text) {
+  return ChooseEntry(page, comboId, page.GetDlgItem(comboId).FindStringExact(-1, text));
+}
+
+// Selects the second city of the first country that has several. The search
+// leaves out entry 0, the toll-free country, which hides the number area.
+bool ChooseSecondCity(RegPropPage& page) {
+  const int countries = page.GetDlgItem(kCountryMenu).GetCount();
+  for (int country = 1; country < countries; ++country) {
+    if (!ChooseEntry(page, kCountryMenu, country)) return false;
+    if (page.GetDlgItem(kCityMenu).GetCount() > 1) return ChooseEntry(page, kCityMenu, 1);
+  }
+  return false;
+}
+
+// Saves the page once for each method without modem options.
+void SaveOtherMethods(velko::ui::RenderContext& ctx, int16_t templateId) {
+  for (const auto& other : kOtherMethods) {
+    SaveMethodPage(ctx, templateId, std::to_string(templateId) + other.second,
+                   [&other](RegPropPage& p) {
+                     p.SelectMethod(other.first);
+                     p.UpdateMethodControls();
+                     return p.GetCheckedMethod() == other.first;
+                   });
+  }
 }
 
 const velko::ui::RenderRegistrar kIntro("intro", [](velko::ui::RenderContext& ctx) {
@@ -83,25 +121,32 @@
 });
 
 const velko::ui::RenderRegistrar kMethod("method", [](velko::ui::RenderContext& ctx) {
-  SaveMethodPage(ctx, kMethodPageId, "107-tollfree", [](RegPropPage& p) { p.SelectMethod(0); });
+  SaveMethodPage(ctx, kMethodPageId, "107-tollfree", [](RegPropPage& p) {
+    p.SelectMethod(0);
+    return true;
+  });
   SaveMethodPage(ctx, kMethodPageId, "107-outside", [](RegPropPage& p) {
     p.SelectMethod(0);
     p.UpdateMethodControls();
-    Choose(p, kLocationList, "Outside USA/Canada Toll Call");
+    return Choose(p, kLocationList, "Outside USA/Canada Toll Call");
   });
-  SaveMethodPage(ctx, kMethodPageId, "107-email", [](RegPropPage& p) {
-    p.SelectMethod(1);
-    p.UpdateMethodControls();
-  });
+  SaveOtherMethods(ctx, kMethodPageId);
   SaveMethodPage(ctx, kMethodPageMenusId, "108", [](RegPropPage& p) {
     p.SelectMethod(0);
     p.UpdateMethodControls();
+    return true;
   });
   SaveMethodPage(ctx, kMethodPageMenusId, "108-country", [](RegPropPage& p) {
     p.SelectMethod(0);
     p.UpdateMethodControls();
-    Choose(p, kCountryMenu, "Argentina");
+    return Choose(p, kCountryMenu, "Argentina");
   });
+  SaveMethodPage(ctx, kMethodPageMenusId, "108-city", [](RegPropPage& p) {
+    p.SelectMethod(0);
+    p.UpdateMethodControls();
+    return ChooseSecondCity(p);
+  });
+  SaveOtherMethods(ctx, kMethodPageMenusId);
 });
 
 }  // namespace
